In the salon, one touch can make several choices. The swatch check goes on after a swatch is chosen, and it also runs after a tool is chosen. A finger on the edge shared by two swatches, or where a tool and a swatch overlap, therefore clicks twice and starts a hop that is dropped at once, even when the final swatch was already chosen.

A touch should make at most one choice, with one click, and end on the same entry as today. The rule that one entry is chosen should also be stated once, not hand-written in every function that reads or clears it.

The salon keeps its choice in two flag arrays, `Tool_Flag` and `Color_Flag`, and the intended rule is that a single entry across both is true. `touchesBegan`, `Reset_Flag` and `moveStep` each work through those arrays with their own loops, index casts and stopping rules. The loops look alike but do not agree, and that disagreement is the cause of the problem.

In `touchesBegan` the tool loop breaks after its first hit. The swatch loop has no break, and it runs whether or not a tool was just chosen. Each hit calls `chooseColour`, which plays the click, calls `Reset_Flag` and starts a hop. `Rect::containsPoint` counts all four edges as inside, so a point on the border between two touching boxes lies in both, and no actual overlap is needed for a double hit.

Take swatches 3 and 4 meeting along an edge, with neither chosen, and a finger exactly on that edge. Today `chooseColour(3)` runs first, and then `chooseColour(4)` clears it again. The result is `Color_Flag[4]`, but with two clicks and a hop on swatch 3 that is stopped before it can show. A second touch at the same point is odder still: swatch 3 is unchosen, so it is chosen and clears swatch 4, which then passes its own test and is chosen again. The player hears two more clicks and the hop restarts, although the choice is the same as before.

I want to remove the intermediate choices without changing the final one. The simplest repair is a break in the swatch loop, but that would make swatch 3 win where swatch 4 wins today, and it would still let a tool and a swatch both be chosen by one touch. Since today's outcome is always the last swatch under the finger, I look for that swatch directly, from the end of the row backwards, and consult the tools only when no swatch is hit.

The search for a swatch must ignore the flags. If it skipped chosen swatches, the second touch in the example would find swatch 3 and move the choice there, which differs from today. So `lastUnder` returns 4 on both touches. On the first, `Color_Flag[4]` is false and `chooseColour(4)` runs once. On the second the flag is already set, so nothing is called and the hop simply goes on.

The tools need a different search, because their loop tests the flag together with the box and stops at the first match. If two tools share an edge and the first is already chosen, a touch there moves on to the second. `firstUnchosenUnder` keeps exactly that behaviour. I considered a single search for both rows, but it would have to change the outcome for one of them, so two small functions with distinct names are more honest.

Where the dryer overlaps a swatch, the present code chooses the dryer and then the swatch, so the dryer's flag is false by the time `dryerDown` is considered. Afterwards the swatch is chosen directly and the dryer's flag is false as well, so it still does not blow. A touch on the dryer alone chooses it through `chooseTool` and starts it at once, because the check for `dryerDown` still comes after the choice.

The reading side can share one function. `moveStep` looks for the first set tool flag and, failing that, the first set colour flag. `chosenIn` returns that index or `kNoEntry`, and I keep the order of tools before colours in case both arrays ever hold a set flag. With `Tool_Flag[3]` set, the switch still reaches `oilMove`. With only `Color_Flag[6]` set, the call is still `colourMove(7)`, since colours are numbered from 1. With no flag set, neither branch runs.

Clearing is the same operation on both rows, so `Reset_Flag` can hand each row to `releaseAll`, which stops the actions of every sprite and fills the flags with false. The tools are still released before the swatches, and `SetAccessory` still runs after both. That call has to stay last, because it probably puts the tools and swatches in order once their hops have stopped.

All of this can live in the unnamed namespace as templates on the array length, so the class declaration and its public flag arrays stay as they are. The 6 tools and 15 swatches are arrays of different lengths, so a plain function would need a pointer and a count, while the template ties each flag array to a sprite array of the same size at compile time. `chooseTool` and `chooseColour` can stay as they are, since each of them already performs exactly one choice.

A test should place a touch on a point inside two swatch boxes and check that the later one is chosen with a single click effect, then repeat the touch and expect no further click. It should do the same for a point inside a tool and a swatch, expecting the swatch, and for two tools with the first already chosen, expecting the second. If the laid-out boxes do not meet, the test can move a sprite to make them overlap. Ordinary touches on one tool or one swatch should also be pinned, because they must sound and behave as they do now.

@@ -1,5 +1,11 @@
 // The salon's touch handlers and the choice of one tool or colour. A touch that goes down on a
-// tool or a swatch chooses it and still works as a touch: the dryer blows at once.
+// tool or a swatch chooses it and still works as a touch: the dryer blows at once. One touch
+// makes one choice at most.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+
 #include "engine/Actions.h"
 #include "engine/TextureCache.h"
 #include "hair/SalonScene.h"
@@ -10,6 +16,43 @@
 constexpr float kBounceSeconds = 2, kBounceHeight = 15;
 constexpr int kBounceJumps = 1;
 
+// The tools and the swatches are each a row of sprites with a row of flags beside it.
+template <size_t N>
+using Sprites = std::array<std::shared_ptr<engine::Sprite>, N>;
+constexpr int kNoEntry = -1;
+
+// The last sprite whose box holds the point, chosen or not.
+template <size_t N>
+int lastUnder(const Sprites<N>& sprites, engine::Vec2 point) {
+    for (int i = int(N) - 1; i >= 0; --i)
+        if (sprites[size_t(i)]->boundingBox().containsPoint(point)) return i;
+    return kNoEntry;
+}
+
+// The first sprite not chosen yet whose box holds the point.
+template <size_t N>
+int firstUnchosenUnder(const Sprites<N>& sprites, const std::array<bool, N>& flags,
+                       engine::Vec2 point) {
+    for (size_t i = 0; i < N; ++i)
+        if (!flags[i] && sprites[i]->boundingBox().containsPoint(point)) return int(i);
+    return kNoEntry;
+}
+
+// The first entry whose flag is set.
+template <size_t N>
+int chosenIn(const std::array<bool, N>& flags) {
+    const auto it = std::find(flags.begin(), flags.end(), true);
+    return it == flags.end() ? kNoEntry : int(it - flags.begin());
+}
+
+// Stops the row's hops and clears its flags.
+template <size_t N>
+void releaseAll(const Sprites<N>& sprites, std::array<bool, N>& flags) {
+    for (const auto& sprite : sprites)
+        sprite->stopAllActions();
+    flags.fill(false);
+}
+
 }  // namespace
 
 void SalonScene::touchesBegan(const engine::TouchSet& touches) {
@@ -18,15 +61,14 @@
     Began_Point = touchPoint_;
     toolProbe->setPosition(touchPoint_);
     dryerProbe->setPosition(touchPoint_);
-    for (int t = 0; t < kToolCount; ++t) {
-        if (tools[size_t(t)]->boundingBox().containsPoint(touchPoint_) && !Tool_Flag[size_t(t)]) {
-            chooseTool(SalonTool(t));
-            break;
-        }
+    // Where boxes meet, a swatch goes before a tool and the last swatch before the others.
+    const int swatch = lastUnder(swatches, touchPoint_);
+    if (swatch != kNoEntry) {
+        if (!Color_Flag[size_t(swatch)]) chooseColour(swatch);
+    } else {
+        const int tool = firstUnchosenUnder(tools, Tool_Flag, touchPoint_);
+        if (tool != kNoEntry) chooseTool(SalonTool(tool));
     }
-    for (int k = 0; k < kSwatchCount; ++k)
-        if (swatches[size_t(k)]->boundingBox().containsPoint(touchPoint_) && !Color_Flag[size_t(k)])
-            chooseColour(k);
     if (Tool_Flag[size_t(SalonTool::Dryer)]) dryerDown();
 }
 
@@ -50,14 +92,8 @@
 }
 
 void SalonScene::Reset_Flag() {
-    for (size_t t = 0; t < tools.size(); ++t) {
-        tools[t]->stopAllActions();
-        Tool_Flag[t] = false;
-    }
-    for (size_t k = 0; k < swatches.size(); ++k) {
-        swatches[k]->stopAllActions();
-        Color_Flag[k] = false;
-    }
+    releaseAll(tools, Tool_Flag);
+    releaseAll(swatches, Color_Flag);
     SetAccessory();
 }
 
@@ -71,9 +107,9 @@
 
 // The step of the first chosen entry: the tools in their order, then the colours.
 void SalonScene::moveStep() {
-    for (int t = 0; t < kToolCount; ++t) {
-        if (!Tool_Flag[size_t(t)]) continue;
-        switch (SalonTool(t)) {
+    const int tool = chosenIn(Tool_Flag);
+    if (tool != kNoEntry) {
+        switch (SalonTool(tool)) {
             case SalonTool::Comb:
                 return combMove();
             case SalonTool::Dryer:
@@ -90,8 +126,8 @@
                 return;
         }
     }
-    for (int k = 0; k < kSwatchCount; ++k)
-        if (Color_Flag[size_t(k)]) return colourMove(int32_t(k + 1));
+    const int swatch = chosenIn(Color_Flag);
+    if (swatch != kNoEntry) colourMove(int32_t(swatch + 1));
 }
 
 void SalonScene::touchesEnded(const engine::TouchSet& touches) {
